The coroutine tests cover an exception that ends the throwing coroutine itself, but none covers one thrown in a child that another coroutine awaits. Pin down that the awaiting parent can catch it and go on, and that an uncaught one ends the parent and is logged.

`Throws` waits one frame and then throws a `std::runtime_error` with the text "fault in coroutine". The checks just before the owner-destroyed test look for that text in the log, and they count the marks of a coroutine that is unaffected by the fault. As far as I can tell, no test awaits `Throws` from another coroutine. That path is separate in the engine: the promise keeps a `childError`, and `await_resume` rethrows it in the parent. If that hand-over broke, the parent would carry on as though the child had ended normally, and the present checks would probably still pass.

I add one coroutine, `ParentOfThrows`, which awaits `Throws` inside a `try` block. Its `catches` flag decides whether it records the exception's text or rethrows. Two separate coroutines would repeat the same await, and a parent that never catches would show only that something was logged, not that the exception arrives at the `co_await`. Reusing `Throws` also means that the fault comes after a real wait, so the parent is suspended when its child fails.

With `catches` true, the trace must be "fault in coroutine" followed by "parent-after". If the exception were swallowed, the trace would hold just "parent-after", so comparing the whole trace exposes the loss. With `catches` false, the exception leaves the parent before its last mark. The trace therefore stays at two entries, and the error entry must contain "coroutine", "Runner" and "fault in coroutine".

I create the `LogCapture` only after the first half, so that nothing logged for the caught fault can satisfy the check on the uncaught one. I do not assert that a caught fault leaves the log empty, because whether the engine logs the child's own failure still has to be checked. Each half runs two frames rather than one: the child's wait needs one frame, and the test is about where the exception goes, not about the exact frame in which the parent resumes.

@@ -52,6 +52,16 @@
     Coroutine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("fault in coroutine");
+    }
+    // Awaits a child that throws, and keeps the exception from going further only if `catches`.
+    Coroutine ParentOfThrows(bool catches) {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            if (!catches) throw;
+            trace.push_back(e.what());
+        }
+        trace.push_back("parent-after");
     }
     // The flag is held by reference, so it must outlive the wait.
     Coroutine Until(bool& flag) {
@@ -167,6 +177,19 @@
     EXPECT_EQ(r.trace.size(), 3u);
 }
 
+TEST_F(Coroutines, ExceptionOfAnAwaitedChildSurfacesInItsParent) {
+    r.StartCoroutine(r.ParentOfThrows(true));
+    engine.Step(2);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"fault in coroutine", "parent-after"}));
+
+    // Left uncaught, it ends the parent too, which then leaves no further mark.
+    LogCapture capture;
+    r.StartCoroutine(r.ParentOfThrows(false));
+    engine.Step(2);
+    EXPECT_EQ(r.trace.size(), 2u);
+    EXPECT_TRUE(capture.Has(LogLevel::Error, {"coroutine", "Runner", "fault in coroutine"}));
+}
+
 TEST_F(Coroutines, OwnerDestroyedByAWaitPredicateEndsTheCoroutineBeforeItResumes) {
     std::vector<std::string> out;  // outlives the behaviour
     const std::function<void()> destroyOwner = [this] { DestroyImmediate(go); };
